The Windows COM7 tests check line settings, failures and log lines, but only one test writes bytes through a healthy port and reads them back. A port that opens but carries nothing would pass the rest. We also want proof that the port comes back into use: after a failed open, after an unplugged adapter is plugged in again, and when `Open` is called on a port that is already open. The checks on the open at each rate, including the rate the device does not run at, should also show bytes leaving the port unchanged. No existing check may be lost.

The tests treat an open as good when `ComPort::Open` returns `kOk` and the kernel's view of the line looks right. That is necessary but not sufficient, because the program opens the port in order to write to it. The only place that writes to a healthy port and compares what arrives is the loop over `{bytes, control}` in `BytesLeaveUnchangedAndDecodeToTheColours`. The rate test checks settings, report and log, then closes the port without sending anything.

The recovery side is thinner still. `WriteToAnUnpluggedAdapterFails` ends with a write on a closed port failing, so it shows that the port dies properly but not that it can live again. In `FailedOpenSaysWhy`, the open at the top of each round does follow the previous failure, so four of the five failures are followed by a good open by accident. The last one, the negative rate, is followed by nothing, and none of those good opens carries a byte.

For a user, recovery is the ordinary case: an adapter is pulled out and put back, or a wrong port name is corrected. So the behaviour to pin down is that whenever `Open` answers `kOk`, the port really carries bytes, whatever happened just before. That is one property checked in several situations, which suggests shared helpers in the fixture rather than the same write-and-read sequence copied into each test.

The body of the existing loop is already the right check. It expects `WriteSome` not to fail and to take the whole block, expects `host_.Read` to return the same bytes, and then expects `WaitForRoom` to answer `kRoom`. I move it as it stands into `ExpectCarries`, and the colour test calls that for both of its blocks, so nothing it verified is lost. The check that no further byte arrives within 100 ms becomes `ExpectNothingMore` in the same way.

Opening needs a helper too, for a reason particular to this setup. The fixture comment explains that a pseudo-terminal refuses a request that would change nothing but the data bits, so a second open on an already configured line would fail for a reason that has nothing to do with the port code. `OpenCooked` therefore cooks the line and then opens COM7. I prefer this to cooking by hand in each test, because a forgotten `Cook` would look like a real recovery bug. Opens that are expected to fail keep calling `ComPort::Open` directly.

The probe is a short block, `kProbe`: 0x5A, a line feed, 0x00, 0x3C, 0x7F and 0xA5. The line feed earns its place. If an open left output translation on, the line feed would probably leave as a carriage return plus a line feed, and the six bytes read back would start 0x5A, 0x0D, 0x0A instead of 0x5A, 0x0A, 0x00. The comparison in `ExpectCarries` would then fail. The probe also differs from the run of 0xDB bytes in the unplug test, so a leftover byte from there could not be mistaken for it.

Take the rate test at 9600. Today the test confirms that the kernel reports 9600 and that `report.deviceBaud` is 9600, and then it closes the port. With the probe in place it also requires `written` to be 6 and the same six bytes to arrive on the master side. The test for 1234567 bps gets the probe as well, because that open returns `kOk` while the line runs at another rate. A pseudo-terminal passes bytes on whatever its rate, so the probe there says that the open is usable, not that the timing is right.

In `FailedOpenSaysWhy` I make each round self-contained: open at 115200, provoke the failure, check handle and log, then open at `kBaud` and send the probe. The negative rate case shows the difference. Today `Open` with -9600 returns `kOpenFailed`, the log matches, and the loop ends. Afterwards the same round goes on to a good open at 2000000 and six bytes on the line.

That extra open would spoil the check that the line still runs at 115200 if it stayed after the loop, since the last good open now leaves 2000000 behind. So the check moves into the round, directly after the failure and before the recovery. This is stricter as well: it used to speak only for the negative rate, and now it holds for all five cases. The header says an open port is closed first, and today's check already shows that the rate survives that close, so the missing port, the null device and the file should leave 115200 in place too.

I also compare the log again after the recovery. `OpenCooked(kBaud)` should add nothing, because the rate test already requires an empty log for an open at 2000000. The expected lines are therefore still exactly `c.log`, and a stray message from a successful open would show up.

Opening a port that is already open deserves its own test. The header of `ComPort::Open` promises that such a port is closed first, but a result code alone does not show that the new handle is the one in charge of the line. The test opens at 9600, then opens again at 115200 and at `kBaud` without a `Close` in between. Each time it reads the rate from the kernel and sends the probe. At the end it expects nothing more on the line and an empty log.

For the adapter there are two different histories. In the existing unplug test a write has failed, so I plug a new adapter in at the end of that test, open, send the probe and expect nothing more. That also shows that none of the 0xDB bytes turn up on the new line. The other history is an idle port whose adapter goes away, with no write to notice it. A new test goes through three such rounds, so that a handle or state left over from one round has a chance to disturb the next.

While the adapter is away, that test also expects `Open` to return `kOpenFailed`, to leave `port_` at `kInvalidHandle` and to log "COM port open failed\n", all of which the header documents for a device that cannot be opened. I deliberately do not compare the second log line. Its wording depends on which system error the vanished pseudo-terminal gives, and that still has to be checked before anyone pins it. After `Plug` the log is cleared, and the good open must leave it empty.

Two gtest details matter. The helpers use only `EXPECT_` macros, so they never return early and hide that from the caller, while the opens stay under `ASSERT_EQ` in the test bodies, where a failure stops the test before it writes to a closed port. The cost in time is small: every read of the probe ends once its six bytes are there, and only the checks for nothing more sit through the 100 ms of silence.

@@ -1,5 +1,6 @@
 // The Windows serial port on COM7, a pseudo-terminal whose master side pty-host holds: the line
-// settings as the kernel sees them, the bytes as they leave the port, and the failures.
+// settings as the kernel sees them, the bytes as they leave the port, the failures, and the port
+// back in use after them.
 
 #include "PtyHostClient.h"
 
@@ -24,6 +25,8 @@
 const std::string kPath = "\\\\.\\COM7";
 const std::string kLink = "com7";
 constexpr int kBaud = 2000000;
+// Sent to show that an open port carries bytes; a cooked line would translate the line feed.
+const std::vector<std::uint8_t> kProbe = {0x5A, '\n', 0x00, 0x3C, 0x7F, 0xA5};
 
 // Waits, with a deadline, until the port's write in flight has ended.
 ComPort::PortWaiter::Outcome WaitForRoom(ComPort::Handle port) {
@@ -47,6 +50,26 @@
     }
     void TearDown() override { ComPort::Close(port_); }
 
+    // Opens COM7 from a cooked line. A port that is still open is left for the open to close.
+    LedResult OpenCooked(int baud, ComPort::OpenReport* report = nullptr) {
+        host_.Cook(kLink);
+        return ComPort::Open(log_.Log(), port_, kPath, baud, report);
+    }
+
+    // The block leaves the port whole and unchanged, and the port then has room for another.
+    void ExpectCarries(const std::vector<std::uint8_t>& block) {
+        const ComPort::WriteSomeResult step = ComPort::WriteSome(port_, block.data(), block.size());
+        EXPECT_FALSE(step.failed);
+        EXPECT_EQ(step.written, block.size());
+        EXPECT_EQ(host_.Read(kLink, block.size()), block);
+        EXPECT_EQ(WaitForRoom(port_), ComPort::PortWaiter::Outcome::kRoom);
+    }
+
+    // No byte is on the line beyond those already read.
+    void ExpectNothingMore() {
+        EXPECT_TRUE(host_.Read(kLink, 1, 100).empty()) << "nothing more";
+    }
+
     PtyHostClient host_;
     LogCapture log_;
     ComPort::Handle port_ = ComPort::kInvalidHandle;
@@ -58,9 +81,8 @@
 TEST_F(ComPortWineTest, OpenSetsTheRateOneStopBitAndNoFlowControl) {
     for (const int baud : {2000000, 115200, 9600}) {
         SCOPED_TRACE(baud);
-        host_.Cook(kLink);
         ComPort::OpenReport report;
-        ASSERT_EQ(ComPort::Open(log_.Log(), port_, kPath, baud, &report), LedResult::kOk);
+        ASSERT_EQ(OpenCooked(baud, &report), LedResult::kOk);
         ASSERT_NE(port_, ComPort::kInvalidHandle);
 
         const PtyHostClient::Line line = host_.Settings(kLink);
@@ -72,6 +94,7 @@
         EXPECT_EQ(report.deviceBaud, baud);
         EXPECT_EQ(report.failure, "");
         EXPECT_TRUE(log_.Lines().empty());
+        ExpectCarries(kProbe);
         ComPort::Close(port_);
     }
 }
@@ -85,6 +108,8 @@
     const unsigned running = host_.Settings(kLink).baud;
     EXPECT_NE(running, 1234567u);
     EXPECT_EQ(report.deviceBaud, static_cast<int>(running));
+    // The port is open all the same, and usable.
+    ExpectCarries(kProbe);
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{kPath + " runs at " + std::to_string(running) +
                                                      " bps, not the 1234567 bps asked for\n"});
 }
@@ -99,18 +124,27 @@
     // Bytes a cooked terminal would translate, swallow or act upon go out as they are too.
     const std::vector<std::uint8_t> control = {'\n', '\r', 0x03, 0x11, 0x13, 0x7F, 0x00, 0xFF};
 
-    for (const auto& block : {bytes, control}) {
-        const ComPort::WriteSomeResult step = ComPort::WriteSome(port_, block.data(), block.size());
-        EXPECT_FALSE(step.failed);
-        EXPECT_EQ(step.written, block.size());
-        EXPECT_EQ(host_.Read(kLink, block.size()), block);
-        EXPECT_EQ(WaitForRoom(port_), ComPort::PortWaiter::Outcome::kRoom);
-    }
-    EXPECT_TRUE(host_.Read(kLink, 1, 100).empty()) << "nothing more";
+    for (const auto& block : {bytes, control}) ExpectCarries(block);
+    ExpectNothingMore();
 
     const Ws2812DecodeResult decoded = DecodeWs2812Line(bytes);
     EXPECT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.leds, colours);
+}
+
+// An open closes the port it finds open, and the line then runs at the new rate.
+TEST_F(ComPortWineTest, OpenOfAnOpenPortTakesItsPlace) {
+    ASSERT_EQ(OpenCooked(9600), LedResult::kOk);
+    ExpectCarries(kProbe);
+    for (const int baud : {115200, kBaud}) {
+        SCOPED_TRACE(baud);
+        ASSERT_NE(port_, ComPort::kInvalidHandle);
+        ASSERT_EQ(OpenCooked(baud), LedResult::kOk);
+        EXPECT_EQ(host_.Settings(kLink).baud, static_cast<unsigned>(baud));
+        ExpectCarries(kProbe);
+    }
+    ExpectNothingMore();
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 struct FailedOpen {
@@ -144,14 +178,19 @@
     for (const FailedOpen& c : cases) {
         SCOPED_TRACE(c.what);
         log_.Clear();
-        host_.Cook(kLink);
-        ASSERT_EQ(ComPort::Open(log_.Log(), port_, kPath, 115200), LedResult::kOk);
+        ASSERT_EQ(OpenCooked(115200), LedResult::kOk);
         EXPECT_EQ(ComPort::Open(log_.Log(), port_, c.path, c.baud), LedResult::kOpenFailed);
         EXPECT_EQ(port_, ComPort::kInvalidHandle);
         EXPECT_EQ(log_.Lines(), c.log);
-    }
-    // A refused rate never reached the device.
-    EXPECT_EQ(host_.Settings(kLink).baud, 115200u);
+        // Neither a refused rate nor an open of something else reached the device.
+        EXPECT_EQ(host_.Settings(kLink).baud, 115200u);
+
+        // The failure does not stand in the way of the next open.
+        ASSERT_EQ(OpenCooked(kBaud), LedResult::kOk);
+        ExpectCarries(kProbe);
+        EXPECT_EQ(log_.Lines(), c.log) << "a good open logs nothing";
+    }
+    ExpectNothingMore();
 }
 
 // Pulled out: the next write fails, as EIO does on Linux, and the port still closes cleanly.
@@ -171,6 +210,34 @@
     ComPort::Close(port_);
     EXPECT_EQ(port_, ComPort::kInvalidHandle);
     EXPECT_TRUE(ComPort::WriteSome(port_, bytes, sizeof bytes).failed);
+
+    // The adapter plugged in next works, and gets none of the bytes that failed.
+    host_.Plug(kLink);
+    ASSERT_EQ(OpenCooked(kBaud), LedResult::kOk);
+    ExpectCarries(kProbe);
+    ExpectNothingMore();
+}
+
+// Pulled out of an idle port and plugged in again, more than once: no open succeeds while the
+// adapter is away, and the first one after it is back does.
+TEST_F(ComPortWineTest, ReplugBringsThePortBack) {
+    ASSERT_EQ(OpenCooked(kBaud), LedResult::kOk);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectCarries(kProbe);
+
+        host_.Unplug(kLink);
+        EXPECT_EQ(ComPort::Open(log_.Log(), port_, kPath, kBaud), LedResult::kOpenFailed);
+        EXPECT_EQ(port_, ComPort::kInvalidHandle);
+        EXPECT_TRUE(log_.Contains("COM port open failed\n"));
+
+        host_.Plug(kLink);
+        log_.Clear();
+        ASSERT_EQ(OpenCooked(kBaud), LedResult::kOk);
+        EXPECT_TRUE(log_.Lines().empty());
+    }
+    ExpectCarries(kProbe);
+    ExpectNothingMore();
 }
 
 }  // namespace
